When the user switches the language, the captions of the main window change, but the connection panel in the status bar keeps the language it had at start-up. A program started in English still says "Kravix WIFI connected" or "no KX available" in an otherwise German window, and nothing sets it right until the next start. The panel should show the result of the connection attempt in the newly chosen language. The wording of the texts stays as it is, and so does the stored failure reason. If the attempt put no text in the panel, a language change should not put one there.

ApplyLanguage walks through `kLanguageTexts`, sends one of two texts to each `UiText` target and then chooses the user guide. The comment on that table already says what follows: a caption left out keeps its old text when the language changes. The connection panel is such a text, because it is a status bar panel addressed by `StatusPanel::Connection` and not a `UiText` target.

The panel's texts are produced in FormCreate, by four calls of `ctx_.tr2`, one for each stage of the connection attempt. `tr2` picks the language once, at the moment of the call, and the panel receives a finished string. After that, the pair of texts exists only as literals inside FormCreate, so ApplyLanguage has nothing from which it could produce the other language.

Take a start in English where `KX_WIFI_Ping_Form(5000)` returns 0. The panel gets "no KX available", and `connectionFailure_` holds the same text. If ApplyLanguage then runs with German, the present lines set the captions and choose `KravixTool_ger.pdf`, but the panel still reads "no KX available". With the new lines the same call recognises the failure and sets the panel to "keine KX verfügbar".

The successful case behaves the same way. A start in German ends with "Kravix WIFI verbunden" and `connected_` set to true. Switching to English leaves that German text standing today, whereas the new lines replace it with "Kravix WIFI connected". This is the case that matters most in daily use, because a connected box is the normal condition and the panel stays on screen for the whole session.

The first thing needed is one place that holds both languages of each connection text. I put the four pairs into a small table, `kConnectionTexts`, keyed by a `ConnectionState`, beside the caption table whose style it follows. FormCreate and ApplyLanguage then both go through `ShowConnectionState`, so the wording shown at start-up and the wording shown after a language change cannot drift apart.

The second need is to know, at the time of the language change, which state applies. A new member of the controller would be the obvious answer, but it would change the class declaration for something the controller already knows. `connected_` is true after a successful connect, and `connectionFailure_` holds the reason after a failed one. `ConnectionResult` reads the state from these two.

Recognising a failure by its text looks a little indirect, so I considered the alternatives. The driver wrapper sees the ping and the connect, but its job is the DALI voltage, and window state does not belong there. A variable at file level would be shared by all controllers in one process, which is wrong as soon as a test builds two. The text comparison stays within one small function and one table, and the comment on the table states the condition it rests on: the failure texts must differ from one another.

The comparison checks both languages of each row. That is necessary because I leave `connectionFailure_` as it was told at start-up. Its declaration describes it as the reason "as the user was told it", and a caller that reports a failed start probably relies on it. After a switch from English to German it therefore still holds "no KX available", and a second switch back to English must find the same row again. It does, since the stored text has not moved.

A failure of `KX_SetPort2` needs separate thought. In that case `connectionFailure_` starts with "Setport2 : " followed by the driver's code and text, and FormCreate returns after a message box without touching the panel. This text matches no row, so `ConnectionResult` gives no state and ApplyLanguage leaves the panel alone. Filling the panel at that point would make a language change announce something that start-up itself never showed there.

ApplyLanguage can also run before any attempt has been made, since the configured language has to be applied early in start-up. Then `connected_` is false and `connectionFailure_` is empty. An empty string equals none of the table's texts, so again nothing is shown. That keeps start-up from writing a connection text before the driver has been asked.

The "try to connect ..." text gets a row as well, although ApplyLanguage never shows it again. While the connect is running, neither `connected_` nor `connectionFailure_` records a result, and as soon as the call returns FormCreate overwrites the panel in the language set by then. I still keep its pair in the table, so that all texts of this panel are found together.

`ShowConnectionState` returns the text it has put into the panel. The two failure branches assign that return value to `connectionFailure_`, so the stored reason is exactly what the panel said, as it is now. The log lines after each branch and the assignment of `connected_` stay where they are. The choice of language stays the same too: `UiLanguage::pick` takes the English text for English and the German one otherwise, which is the rule that `tr2` documents.

ApplyLanguage uses its own parameter `ALanguage` for the panel, as it does for the captions, so the panel and the captions cannot disagree within one call. One point still has to be checked: whether any operation writes its own text into the connection panel later in the session. If one did, a language change would put the result of start-up back. I think this is unlikely, because the texts describe the start-up attempt, but it deserves a search through the operations.

Tests should start a controller with a fake driver for each outcome and then switch the language. After a successful connect and after each of the two failures, the panel should carry the other language's text, and switching back should restore the first one. After a failed `KX_SetPort2` the panel should stay untouched. I would also pin down that `connectionFailure()` returns the same text before and after the switch.

@@ -32,9 +32,9 @@
     const char* german;
 };
 
-// ApplyLanguage reaches just the targets listed here: a caption left out keeps its old text when
-// the language changes. The texts hold umlauts and ellipses and are decoded as UTF-8, so the
-// source must stay in that encoding.
+// ApplyLanguage reaches just the captions listed here and the connection panel, whose texts are in
+// kConnectionTexts: a caption left out keeps its old text when the language changes. The texts
+// hold umlauts and ellipses and are decoded as UTF-8, so the source must stay in that encoding.
 const LanguageText kLanguageTexts[] = {
     {UiText::FileMenu, "File", "Datei"},
     {UiText::FileOpen, "open", "öffnen"},
@@ -69,6 +69,49 @@
 
 const char* const kSeparatorLine = "---------------------------------------------";
 
+// What the connection panel can say about the connection attempt of start-up.
+enum class ConnectionState { NoBox, Connecting, NotConnected, Connected };
+
+// The panel's text for one state in both languages.
+struct ConnectionText {
+    ConnectionState state;
+    const char* english;
+    const char* german;
+};
+
+// FormCreate shows these texts as the attempt goes on, and ApplyLanguage shows the result again
+// after a language change. ConnectionResult recognises a failure by its text, so no two rows may
+// share one.
+const ConnectionText kConnectionTexts[] = {
+    {ConnectionState::NoBox, "no KX available", "keine KX verfügbar"},
+    {ConnectionState::Connecting, "try to connect ...", "versuche zu verbinden"},
+    {ConnectionState::NotConnected, "Kravix WIFI not connected", "Kravix WIFI nicht verbunden"},
+    {ConnectionState::Connected, "Kravix WIFI connected", "Kravix WIFI verbunden"},
+};
+
+// Puts the state's text into the connection panel and returns it, so that a failure can be kept
+// in the very words the user was told.
+QString ShowConnectionState(IMainView& view, ConnectionState state, const UiLanguage& language) {
+    QString text;
+    for (const ConnectionText& t : kConnectionTexts) {
+        if (t.state == state) text = language.pick(t.english, t.german);
+    }
+    view.setPanelText(StatusPanel::Connection, text);
+    return text;
+}
+
+// How the attempt ended, as far as the panel shows it. `failure` may be in either language: it
+// keeps the one of start-up. None before the attempt has a result, and none after a failed
+// KX_SetPort2, which is told in a message box and not in the panel.
+std::optional<ConnectionState> ConnectionResult(bool connected, const QString& failure) {
+    if (connected) return ConnectionState::Connected;
+    for (const ConnectionText& t : kConnectionTexts) {
+        if (failure == QString::fromUtf8(t.english) || failure == QString::fromUtf8(t.german))
+            return t.state;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Passes every call on unchanged and remembers what the last successful switch of the DALI
@@ -163,7 +206,8 @@
 }
 
 // Does not store the language: callers set `ctx_.Language` first. There is no third case, so a
-// language that is not English gets the German texts and the German guide.
+// language that is not English gets the German texts and the German guide. `connectionFailure_`
+// stays as it was told at start-up; only the panel that shows it changes its language.
 void MainController::ApplyLanguage(const UiLanguage& ALanguage) {
     const bool english = ALanguage.isEnglish();
     for (const LanguageText& t : kLanguageTexts) {
@@ -175,6 +219,11 @@
     }
     UserGuideName =
         english ? QStringLiteral("KravixTool_en.pdf") : QStringLiteral("KravixTool_ger.pdf");
+
+    // Without a result the panel is left alone: FormCreate applies the configured language before
+    // it tries to connect, and a language change must not announce what start-up did not show.
+    const std::optional<ConnectionState> result = ConnectionResult(connected_, connectionFailure_);
+    if (result) ShowConnectionState(view(), *result, ALanguage);
 }
 
 // The profile is repainted as a separate step because the caption table does not cover it; the
@@ -315,24 +364,20 @@
 
     ctx_.iError = driver().KX_WIFI_Ping_Form(5000);
     if (ctx_.iError == 0) {
-        connectionFailure_ = ctx_.tr2("no KX available", "keine KX verfügbar");
-        view().setPanelText(StatusPanel::Connection, connectionFailure_);
+        connectionFailure_ = ShowConnectionState(view(), ConnectionState::NoBox, ctx_.Language);
         ctx_.AddLogLine(true,
                         QStringLiteral("KX_WIFI_Ping_Form(5000); no KX available; ") + text());
     } else {
-        view().setPanelText(StatusPanel::Connection,
-                            ctx_.tr2("try to connect ...", "versuche zu verbinden"));
+        ShowConnectionState(view(), ConnectionState::Connecting, ctx_.Language);
         ctx_.iError = driver().KX_WIFI_Connect_Form(1000);
         if (ctx_.iError == 0) {
             connectionFailure_ =
-                ctx_.tr2("Kravix WIFI not connected", "Kravix WIFI nicht verbunden");
-            view().setPanelText(StatusPanel::Connection, connectionFailure_);
+                ShowConnectionState(view(), ConnectionState::NotConnected, ctx_.Language);
             ctx_.AddLogLine(
                 true,
                 QStringLiteral("KX_WIFI_Connect_Form(1000); Kravix WIFI not connected; ") + text());
         } else {
-            view().setPanelText(StatusPanel::Connection,
-                                ctx_.tr2("Kravix WIFI connected", "Kravix WIFI verbunden"));
+            ShowConnectionState(view(), ConnectionState::Connected, ctx_.Language);
             // Set before the box's data is read, so a failed read of the type, version or serial
             // number is told but does not undo the connection.
             connected_ = true;
